The settings screen tells the operator what Close does only after Close is pressed. While the boxes are being edited, nothing says that a text cannot be saved, or that a changed setting waits for the next start of the station. When Close fails, the prompt gives the same fixed text for an invalid box and for a file that cannot be written.

Show this beside the Cancel and Close buttons, kept current as boxes are typed in, filled or reset to defaults. After a failed Close, show the reason there too. Saving itself must work as before.

The screen has the knowledge that the operator needs, but it gives it late. The failure path of Close marks the bad box, emits "Settings not saved: " followed by the reason, and then prompts with `InvalidField`. That constant is one fixed text, and its own comment says that it serves both an invalid box and a file that could not be written. Before Close there is no feedback, because `makeBox` only names the edit, gives it a tool tip and registers it in `m_boxes`.

The second gap concerns settings that do not act at once. `GateStation::applySettings` returns the names of the settings that wait for the next start, so the operator can learn of them only once the record is already applied. Somebody who changes a port to cure a fault at the gate would rather know before Close that a restart is needed.

Both answers can be computed without saving anything. `settingsFromForm` takes a form and the current record, and gives either a new record or a reason. `changedAtNextStart` compares two records and returns the group and label of each box whose change waits. I put the two together in a local function, `closeNotice`, which returns the refusal, the list of waiting changes, or an empty text when there is nothing to say.

I considered checking each box by itself, for example with a validator on the edit. That would repeat the rules of `settingsFromForm` in a second place, and the two could drift apart. Asking the same function that Close asks means that the notice and Close agree on whether the boxes are valid. The price is a conversion of the whole form per keystroke, which is probably negligible for a few dozen short texts.

The notice has to follow two kinds of change. Typing, pasting and undo in an edit emit `textEdited`, so I connect that signal in `makeBox`, where every registered edit passes. Texts set by the program do not emit it, so `setForm` refreshes the notice once after its loop. I prefer this to `textChanged`, which would fire for each box while `setForm` is halfway through and would judge mixtures of old and new texts.

Refreshing in `setForm` also settles a stale case. Suppose that a port is changed and saved, and the screen is then filled again from the record. The edit already holds that text, so no text signal fires at all, yet the change is no longer pending. Because `setForm` always recomputes the notice, the old line disappears. Other code of the program also passes `setForm` partial forms, such as one group's defaults or a single path, and the same refresh covers them, since `closeNotice` gets the complete `form()`.

Take a relay port box that holds 3 in the record, and let the operator type 4. Under the present lines nothing on the screen reacts. Under the new lines the notice reads "Takes effect at the next start of the station: Relay Settings Comm Port", assuming that 4 is a usable port and nothing else differs. Typing 3 again makes the two records equal, and the notice is empty.

Now let the same box hold x. The present lines accept the keystroke silently, and the operator finds out through the prompt after Close. With the new lines `settingsFromForm` returns no record, so the notice reads "Cannot be saved: " followed by the reason, which names the box and its fault. A box that is empty for a moment during retyping can show this too. I accept that, because the line is quiet and it is true of the form at that moment.

A failed write is different, since no check of the boxes can foresee it. The failure path therefore puts its own `why` into the notice, with the same "Cannot be saved: " prefix, before the prompt opens. The reason then stays beside the buttons after the prompt is dismissed. The next keystroke or `setForm` computes the notice afresh and so drops the write error, which is reasonable because only another Close can tell whether the file can be written now. The status text and the prompt keep their wording.

The label takes the place of the stretch in the button row. It has stretch factor 1, so it takes the spare width and the buttons stay at the right. It wraps its words, and its horizontal size policy is `Ignored`, so a long list cannot widen the screen, which is meant to fit an 800x600 window. A reason may quote what was typed, so I set the text format to plain text, otherwise a path or name with angle brackets could be rendered as markup.

The class declaration stays as it is, so I keep no pointer to the label. The local helper `setCloseNotice` finds it by its object name, which suits a screen whose controls are named for lookup anyway. The constructor creates the label, and no box is typed in or filled before the constructor returns, so the lookup always succeeds. The comment above the constructor credits the stretch with pushing the buttons right, so it has to name the notice instead.

A test should open the screen on a valid record and expect an empty `lblCloseNotice`, then type a new relay port and expect the label of that box in the text. It should type an unusable value and expect the "Cannot be saved: " prefix, and it should call `setForm` with the record's own form and expect the notice to clear. One more case should make the settings file unwritable, press Close, and expect the reason in the notice. The notice compares with the record and not with the ports that are open, so after a save it is empty even though the restart is still due.

@@ -6,7 +6,8 @@
  * fills the edits from the station before showing the screen. Close turns the form back into a
  * record with settingsFromForm, saves the file, then applies the record to the station, and marks
  * the first bad box on any failure. The default and browse buttons only rewrite some boxes through
- * setForm and save nothing.
+ * setForm and save nothing. A notice beside Cancel and Close tells, while the boxes are edited, why
+ * the form cannot be saved or which changes wait for the next start of the station.
  */
 #include "settings_screen.h"
 
@@ -32,6 +33,37 @@
 // Shown in a prompt after Close fails, whether a box was invalid or the file could not be written.
 const QString InvalidField = QStringLiteral("Check Settings Invaild Field");
 
+// The object name of the label beside Cancel and Close, by which setCloseNotice finds it.
+const QString CloseNoticeName = QStringLiteral("lblCloseNotice");
+
+QString cannotBeSaved(const QString &why)
+{
+    return QStringLiteral("Cannot be saved: %1").arg(why);
+}
+
+// What the operator should know before pressing Close: why the form makes no record, or which of
+// its changes wait for the next start. Empty when the form is valid and no change waits. The form
+// goes through the same conversion as in Close, so both agree on which boxes are invalid.
+QString closeNotice(const SettingsForm &form, const StationSettings &current)
+{
+    QString why;
+    const auto next = settingsFromForm(form, current, &why);
+    if (!next)
+        return cannotBeSaved(why);
+    const QStringList atStart = changedAtNextStart(current, *next);
+    if (atStart.isEmpty())
+        return {};
+    return QStringLiteral("Takes effect at the next start of the station: %1")
+        .arg(atStart.join(QStringLiteral(", ")));
+}
+
+// The constructor makes the label, and no box is filled or edited before it returns, so the
+// label is always found.
+void setCloseNotice(const SettingsScreen &screen, const QString &text)
+{
+    screen.findChild<QLabel *>(CloseNoticeName)->setText(text);
+}
+
 // The index in the object name is the one passed to cmdDefault_Click: 0 for the Station tab, 1 and
 // 2 for the keypads, 3 for the relay.
 QString defaultButtonName(int index)
@@ -49,8 +81,8 @@
 
 } // namespace
 
-// The Cancel and Close buttons sit below the tabs and are pushed right by the stretch, so they
-// stay visible whichever tab is shown.
+// The Cancel and Close buttons sit below the tabs, so they stay visible whichever tab is shown.
+// The notice to their left takes the spare width and pushes them right, even while it is empty.
 SettingsScreen::SettingsScreen(GateStation &station, QWidget *zoneEditor, QWidget *parent)
     : QGroupBox(QStringLiteral("Setting"), parent)
     , m_station(station)
@@ -69,7 +101,14 @@
         connected(namedButton(QStringLiteral("cmdSettingClose"), QStringLiteral("Close"), this),
                   [this] { cmdSettingClose_Click(); });
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *lblCloseNotice = new QLabel(this);
+    lblCloseNotice->setObjectName(CloseNoticeName);
+    // A reason may quote what was typed, which must not be taken for markup.
+    lblCloseNotice->setTextFormat(Qt::PlainText);
+    // A long list of names wraps within the width there is instead of widening the screen.
+    lblCloseNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCloseNotice->setWordWrap(true);
+    buttons->addWidget(lblCloseNotice, 1);
     buttons->addWidget(cmdSettingCancel);
     buttons->addWidget(cmdSettingClose);
     auto *outer = new QVBoxLayout(this);
@@ -117,6 +156,10 @@
     // QMap::insert replaces an earlier entry with the same name, so form() and setForm() would
     // only reach the last box made under a repeated name.
     m_boxes.insert(box.name, edit);
+    // textEdited comes only from the operator's edits; setForm refreshes the notice itself, once
+    // for all the boxes it sets.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { setCloseNotice(*this, closeNotice(form(), m_station.settings())); });
     return edit;
 }
 
@@ -255,6 +298,9 @@
     }
     // Any setForm clears the red mark, even one that did not touch the marked box.
     markInvalid({});
+    // The whole form is judged, not only the boxes named here. This also runs when no text
+    // changed, since the record may have changed since the last notice. The parameter hides form().
+    setCloseNotice(*this, closeNotice(this->form(), m_station.settings()));
 }
 
 void SettingsScreen::markInvalid(const QString &boxName)
@@ -333,6 +379,9 @@
     markInvalid(badBox);
     // why was filled by whichever of settingsFromForm and SettingsFile::save failed.
     emit statusChanged(QStringLiteral("Settings not saved: %1").arg(why));
+    // The prompt does not tell an invalid box from a failed write; the notice does, and it stays
+    // after the prompt until a box is edited or filled again.
+    setCloseNotice(*this, cannotBeSaved(why));
     Prompts::message(this, InvalidField);
 }
 
